DescriptorSink gives up for good when its descriptor is in non-blocking mode and the reader falls behind. Standard output can arrive in that mode, because another process sharing the terminal or pipe may have set it. A momentarily full pipe then counts as a write error, and the rest of the run's text is lost although the reader is still there. Make a full non-blocking descriptor behave like a slow blocking one: output resumes once the reader catches up, and callers still never wait in write(). Real errors such as a closed pipe must still be reported as they are today.

The writer thread takes a batch, releases the mutex and calls ::write until the batch is finished or fails. Only EINTR is retried. Any other negative result puts errno into failed and breaks out of the loop, and that includes EAGAIN, which is what a non-blocking descriptor returns when it has no room. So the loop treats "full at the moment" in the same way as "the reader is gone".

The consequence is larger than one lost batch. As the comment at the top of the file says, the first write error is kept and later text is only counted as dropped, and the condition in write() checks state_->error before anything else. One EAGAIN therefore silences the sink until the end of the run, even if the reader drains the pipe a millisecond later.

This can happen without the updater doing anything unusual. The program builds its sinks on STDOUT_FILENO and STDERR_FILENO, which it inherits. O_NONBLOCK belongs to the open file description and not to the process, so any other program that shares the terminal or pipe can switch it on, before the updater starts or while it runs.

Take a non-blocking pipe with 65536 bytes of capacity, nobody reading yet, and a batch of 100000 bytes. The first ::write takes 65536 bytes, so done is 65536. The second returns -1 with EAGAIN, failed becomes EAGAIN and the loop breaks. The other 34464 bytes never reach the reader, and everything written afterwards is dropped as well.

With the new behaviour, the same second call leads into poll() for POLLOUT. The thread sleeps there until the reader has made room, then calls ::write again from offset 65536. Once the reader has taken enough, done reaches 100000, failed stays 0 and no error is recorded. That is what a blocking pipe already gives, because there the kernel does the waiting inside ::write.

An obvious alternative is to clear O_NONBLOCK with fcntl when the sink is constructed. I don't want that, because the flag is shared: clearing it would change the descriptor for the other process, which may depend on it. That process could also set the flag again later, and the sink would be back to failing on the first full pipe. Handling EAGAIN where it occurs works whenever the flag changes.

Retrying immediately, as for EINTR, would be the smallest change, but it would spin a core for as long as the reader is stopped. Sleeping for a fixed interval between attempts avoids that, but it adds delay and needs an arbitrary number. poll() with no timeout has neither problem, and it needs only one more system header.

The wait has to end when the reader goes away, too. In that case poll() returns with POLLERR or POLLHUP set, whether or not POLLOUT is. I therefore don't inspect revents: any return from poll() just leads to another ::write, and that call reports the real reason. If the reader of the example pipe closes it while 34464 bytes are waiting, the retry gives EPIPE, and that is what ends up in failed. The message for a closed pipe stays the one that the existing test expects, "Broken pipe".

poll() can itself be interrupted by a signal, so EINTR restarts it. Any other failure of poll() is returned as the reason for ending the batch, since carrying on without a working wait would bring back the spinning. A ::write that returns 0 for a non-empty batch is still treated as EIO, and EINTR from ::write is still retried at once.

With a second system call and its own error rule, the loop is too much to keep inline in run(). I move it into a function that takes the descriptor and the text and returns the byte count with the errno, and the wait gets a small function of its own. Neither touches the shared state, which makes it plain that both run with the mutex released. A structured binding keeps the names done and failed in run(), so the code after lock.lock() can go on using them.

The promises to callers hold without further logic. write() never waits for the descriptor, because the wait happens between lock.unlock() and lock.lock(). The waiting batch has already left the queue, so it does not count towards the limit, and new text is accepted until the queue itself is full. Because writing stays true during the wait, drain() keeps returning false when its bound expires, and the two-second drains in the program stay bounded. The destructor's notify does not interrupt poll(), just as it does not interrupt a blocked ::write. The comments in these places should say so.

A test should set O_NONBLOCK on the write end of a pipe, write more than the pipe holds but less than the sink's limit, and check that a short drain() returns false while failure() is still empty. After the test reads everything, drain() should return true and the bytes should match exactly. A second case should close the read end during the wait, with SIGPIPE ignored, and expect "Broken pipe". The existing cases probably all use blocking descriptors, where EAGAIN does not normally arise, so I expect them to be unaffected.

@@ -2,11 +2,13 @@
  * Passes text from callers to a detached thread, one for each sink, that writes it to the
  * descriptor. Both sides share a State under its mutex: write() appends to the queue, and run()
  * takes the whole queue and writes it with the mutex released, so a blocked descriptor does not
- * hold up callers. The first write error is kept, and from then on text is only counted as
+ * hold up callers. A non-blocking descriptor that is full is waited for in the same way and is not
+ * taken for a failure. The first write error is kept, and from then on text is only counted as
  * dropped.
  */
 #include "text_sink.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,47 @@
 #include <thread>
 
 namespace firmware_updater::cli {
+
+namespace {
+
+// How much of a batch was written, and the errno that ended it early (0 when all of it was taken).
+struct BatchResult {
+  std::size_t done = 0;
+  int failed = 0;
+};
+
+// Waits, for as long as it takes, until a full non-blocking descriptor is worth another write.
+// A reader that went away ends the wait too; the next write then reports why. Returns 0, or the
+// errno of a poll that failed.
+int wait_writable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Called with the mutex released: both the write and the wait may block.
+BatchResult write_batch(int fd, std::string_view text) {
+  BatchResult result;
+  while (result.done < text.size() && result.failed == 0) {
+    const auto n = ::write(fd, text.data() + result.done, text.size() - result.done);
+    if (n > 0) {
+      result.done += static_cast<std::size_t>(n);
+      continue;
+    }
+    const int reason = n < 0 ? errno : EIO;
+    if (reason == EINTR) continue;
+    // The descriptor may be shared with a process that made it non-blocking; being full is then
+    // no error.
+    result.failed = reason == EAGAIN ? wait_writable(fd) : reason;
+  }
+  return result;
+}
+
+}  // namespace
 
 struct DescriptorSink::State {
   int fd = -1;
@@ -38,17 +81,7 @@
       text.swap(queue);
       writing = true;
       lock.unlock();
-      std::size_t done = 0;
-      int failed = 0;
-      while (done < text.size()) {
-        const auto n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          failed = n < 0 ? errno : EIO;
-          break;
-        }
-        done += static_cast<std::size_t>(n);
-      }
+      const auto [done, failed] = write_batch(fd, text);
       lock.lock();
       writing = false;
       if (failed != 0 && !error) {
@@ -73,13 +106,15 @@
 DescriptorSink::~DescriptorSink() {
   const std::lock_guard lock(state_->mutex);
   state_->closing = true;
+  // Wakes a writer that waits for text. One that waits for the descriptor, in write() or poll(),
+  // goes on until the reader takes the text or goes away.
   state_->changed.notify_all();
 }
 
 void DescriptorSink::write(std::string_view text) {
   const std::lock_guard lock(state_->mutex);
   // Text is taken whole or not at all; a batch already being written does not count towards the
-  // limit.
+  // limit, even while it waits for a full non-blocking descriptor.
   if (state_->error || state_->queue.size() + text.size() > state_->limit) {
     state_->dropped += text.size();
     return;
@@ -97,7 +132,8 @@
 
 bool DescriptorSink::drain(std::chrono::milliseconds bound) {
   std::unique_lock lock(state_->mutex);
-  // The queue is emptied before its text is written, so both conditions are needed.
+  // The queue is emptied before its text is written, so both conditions are needed. `writing` stays
+  // set while the writer waits for a full non-blocking descriptor.
   return state_->changed.wait_for(lock, bound, [&] { return state_->queue.empty() && !state_->writing; });
 }
 
